The script-side test of the stream writer writes only nil, which is refused, so nothing pins how much room a real text takes. Please check the stream length after successful string writes, with and without the zero end and for the empty text, on the writer that refused nil.

The test covers WriteString from a script only through its failure. The nil write runs inside pcall, and nothing ends up as "0/0", which shows that the refused write adds no bytes. A script form that lost the endZero flag, or that wrote no bytes at all for a real text, would still satisfy that check. The lengths matter because a stored string has a fixed layout: a four-byte length, the UTF-8 bytes, an optional zero byte, and padding up to a multiple of four.

I continue with the same writer instead of creating a new one for each text. That also shows that the writer stays usable after the refused nil, which a fresh writer would not show. The alternative is to compare the bytes themselves, but then the check would depend on how a byte array appears in Lua, and that is a separate question. GetLength is already read through tostring here, so the running length is the simplest thing to record.

Four writes are enough. "abcd" with a zero end needs 4 + 4 + 1 = 9 bytes and is padded to 12. The same text without a zero end needs exactly 8, so the length becomes 20, and a lost flag would change one of these two steps. "abc" with a zero end also needs exactly 8, which gives 28 and shows that an aligned end gets no padding. The empty text is only its length, even when a zero end is requested, so the last value is 32. Today the script's length readings stop at "0/0"; with the new writes, sizes reads "12;20;28;32;".

The writes come after nothing has been built, so the "0/0" check keeps its meaning. IntToSeekOrigin(2) depends only on its argument, so the "2" expected for origin is unaffected by the bytes written before it. The comment above the test should describe the layout, because the four numbers are hard to follow without it.

@@ -76,7 +76,9 @@
 }
 
 // Two nil texts count as equal, and letter case matters. The write of nil is wrapped in pcall so
-// that the script can go on and read the stream length after the failure.
+// that the script can go on and read the stream length after the failure. The same writer then
+// takes real texts: each is stored as a four-byte length, its bytes, a zero byte if asked for, and
+// padding up to a multiple of four. The empty text is its length alone.
 TEST_F(ScriptInterface, TextsAndByteArraysCompareByTheirOwnRules) {
   state.DoString(R"(
     local M = Tovrin.XMd5
@@ -85,9 +87,21 @@
     nothing = tostring(w:GetLength())
     pcall(function() w:WriteString(nil, true) end)
     nothing = nothing .. "/" .. tostring(w:GetLength())
+    sizes = ""
+    local function write(text, endZero)
+      w:WriteString(text, endZero)
+      sizes = sizes .. tostring(w:GetLength()) .. ";"
+    end
+    write("abcd", true)
+    write("abcd", false)
+    write("abc", true)
+    write("", true)
     origin = w:IntToSeekOrigin(2))");
   EXPECT_EQ(Global("texts"), "truetruefalse");
   EXPECT_EQ(Global("nothing"), "0/0");  // the failed write left the stream as it was
+  // The lengths add up: 9 bytes padded to 12, then 8 without the zero end, then 8 with it and no
+  // padding needed, then the 4 of the empty text, which gets no zero byte even when asked for.
+  EXPECT_EQ(Global("sizes"), "12;20;28;32;");
   EXPECT_EQ(Global("origin"), "2");
 }
 
